The benchmark that compares saving a report with plain Qt and SQLite can print a ratio that means little. The baseline ignores failures of its file reads, decodes, encodes, writes and SQLite calls, so a broken baseline round still yields a time, though our side is checked. The baseline also runs only after all our rounds and overwrites its own photos from the second round on.

Make a failed step on either side end the program with an error and exit code 1. Let the two sides take turns, give each baseline round fresh files, and print both times per round. Keep the summary and `rdo_save ratio=` lines as they are.

The benchmark prints one number, our best time over the baseline's best time. That number is only worth something if both sides complete the work that the opening comment promises. Today our side is held to that: the loop compares `resultado` with `Sincronizado`, checks that `c.fotos().size()` equals `Fotos`, and otherwise prints a message and returns 1. The baseline has no such check, so a failure there goes straight into the ratio.

The gaps run through the whole baseline. `jpeg` drops the result of `writer.write(imagem)`, `gravar` does nothing when the file does not open and ignores a short write, and the photo is opened for reading without a look at the result. The image from `reader.read()` is used even if it is null. The prepare, bind and step calls of the insert are not checked either, and neither are `sqlite3_open` and `sqlite3_exec`.

Take one concrete input: a photo file that cannot be opened. Under the present lines `readAll` gives an empty array, the decode gives a null image, and both encodes fail and leave empty arrays. Two empty files are then written, and that photo costs little more than its pause. `NovoRdoController::MaxFotos` is 20 and the opening comment gives a pause of 100 ms, so if this happens to every photo, the baseline reports roughly 2000 ms and the ratio makes our side look far slower than it is. Under the new lines the same input ends the program with a message that names the file and the cause, and no ratio is printed.

A second input is an insert that SQLite refuses, for example because the disk is full. Today `sqlite3_step` returns an error code that nobody reads, `sqlite3_finalize` runs, and the elapsed time comes back as if the row were stored. In the new form the three calls are joined with `&&` against `SQLITE_OK` and `SQLITE_DONE`. The statement is still finalized on every path, which is safe because finalizing a null statement is a no-op, and a failure then carries the text of `sqlite3_errmsg`.

For reporting I choose an exception over a status value. `comprimir` runs through `std::async`, and a future hands an exception to whoever calls `get()`, so a failure on a worker thread reaches the main thread with its message and without extra plumbing. Returning an optional from each helper would work too, but then `jpeg`, `gravar`, `comprimir` and `baseline` would all need their own forwarding code. A single small helper, `falhar`, throws `std::runtime_error` with the text.

An exception can leave `baseline` while other photos are still being compressed ahead. The futures come from `std::async`, so their destructors wait for the running tasks, and those tasks hold their own copies of the path. The program therefore ends a moment later, but no thread is left working on the temporary folder while it is being deleted.

The throw needs a place to land. The body that prepares and measures becomes its own function, `medir`, and `main` keeps the platform setting, the `QGuiApplication` and the logging filter. It calls `medir` in a `try` block, prints `what()` to stderr and returns 1. The temporary folder and the application context are still destroyed before the `QGuiApplication`, as locals of a function that ends earlier. Our side's failure keeps its wording and its exit code.

The second weakness is the order of the rounds. All `Rodadas` rounds of ours run first and all baseline rounds follow, so any drift of the machine falls on one side. Suppose our round takes 3000 ms and the baseline 2500 ms, and the machine becomes ten percent slower nine seconds after the start. In the present order our three rounds are over by then, each baseline round takes 2750 ms, and the ratio reads 1.09. With the sides taking turns, each side has finished at least one fast round before that moment, and the ratio reads 1.20.

I considered dividing the two times of each pair and taking a median of the quotients, which would handle drift even better. That would change what `ratio` means, though, and figures noted earlier would no longer be comparable. The best of three on each side stays, and only the moment at which each round runs changes.

Taking turns means that the baseline blocks the event loop between two rounds of ours, while the embedded backend lives in the same process. Each of our rounds first awaits `executarSelecionarGaleria`, outside the timed part, so events that queued up meanwhile probably get processed there. A baseline round should also be well below the backend's default idle timeout of 30 seconds. I still have to check on a slow machine that no connection is dropped between rounds.

The third weakness is the single `pasta`. The photo names depend only on the index, so the second and third baseline rounds truncate and refill files that already exist, and the best time may come from one of those. A new report of ours presumably stores new files each time. A folder per round, made before `baseline` starts its timer, gives the baseline new files without adding the folder's creation to its time. The cost is two more sets of compressed photos on disk until the temporary folder goes.

The database handle needs care as well. It now has to be open before the first pair of rounds, and a throw in any round would skip a plain `sqlite3_close` at the end. I hold it in a `std::unique_ptr` with `sqlite3_close` as the deleter. It takes ownership before the result of the open is examined, because SQLite usually hands out a handle even when opening fails, and that handle has to be closed too. As it is declared after `dir`, it is closed before the folder is deleted.

The checks themselves must not distort the measurement. Comparing return codes and testing `isNull` cost nothing next to JPEG work. In `gravar` I add `flush`, because `QFile` buffers writes and a full disk may only show when the buffer is written out. Closing the file in the destructor does that same write anyway, so `flush` moves the work forward by an instant and does not force a sync to disk.

Each pair also prints a line with both times, so a reader can see whether the three rounds agree or whether one lucky round decides the result. The summary line and the `rdo_save ratio=` line keep their format, which matters if a script picks out the latter. There is no unit test to write for a benchmark, but two runs by hand are worth doing. A normal run should print three round lines, the summary and the ratio with exit code 0. A run with one photo deleted after it is written should print an error, no ratio, and exit with 1.

@@ -8,8 +8,11 @@
 // The upload service pauses 100 ms after each stored photo by design, and compresses the next
 // photos (a window of three ahead) on other threads during those pauses and the uploads. The
 // baseline sleeps the same pauses and compresses the same window ahead on threads of its own, so
-// the ratio compares wall times with the same waits and the same overlap on both sides. Prints
-// `rdo_save ratio=R`: our time over the baseline's (best of three rounds each).
+// the ratio compares wall times with the same waits and the same overlap on both sides. The two
+// sides take turns, round by round, and the baseline writes new files in every round. A step
+// that fails on either side ends the program with an error: a round that did less work has no
+// time to compare. Prints the times of each round, then `rdo_save ratio=R`: our time over the
+// baseline's (best of three rounds each).
 
 #include "BenchPhoto.h"
 #include "BenchSupport.h"
@@ -45,7 +48,9 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace vindral;
 
@@ -53,6 +58,12 @@
 
 constexpr int Fotos = NovoRdoController::MaxFotos;
 constexpr int Rodadas = 3;
+
+// Ends the measurement: main() prints the text and fails.
+[[noreturn]] void falhar(const QString &texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
 
 
 QByteArray jpeg(const QImage &imagem)
@@ -62,15 +73,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    writer.write(imagem);
+    if (!writer.write(imagem))
+        falhar(QStringLiteral("a JPEG was not encoded: %1").arg(writer.errorString()));
     return saida;
 }
 
 void gravar(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        falhar(QStringLiteral("%1 was not written: %2").arg(caminho, f.errorString()));
 }
 
 // One photo of the baseline: read, decoded at the stored width, the two JPEG encodes.
@@ -83,7 +95,8 @@
 Comprimida comprimir(const QString &arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        falhar(QStringLiteral("%1 was not read: %2").arg(arquivo, f.errorString()));
     const QByteArray bytes = f.readAll();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -92,6 +105,8 @@
     reader.setAutoTransform(true);
     reader.setScaledSize(QSize(1920, 1440));
     const QImage imagem = reader.read();
+    if (imagem.isNull())
+        falhar(QStringLiteral("%1 was not decoded: %2").arg(arquivo, reader.errorString()));
     return {jpeg(imagem), jpeg(imagem.scaled(QSize(512, 384), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))};
 }
 
@@ -123,20 +138,41 @@
     }
     const QByteArray doc = QJsonDocument(QJsonObject{{"atividades", "Concretagem"}, {"fotos", refs}}).toJson(QJsonDocument::Compact);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO diarios(dados) VALUES (?)", -1, &s, nullptr);
-    sqlite3_bind_blob(s, 1, doc.constData(), int(doc.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    const bool inserido = sqlite3_prepare_v2(db, "INSERT INTO diarios(dados) VALUES (?)", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_bind_blob(s, 1, doc.constData(), int(doc.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!inserido)
+        falhar(QStringLiteral("the baseline's report was not inserted: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return ms;
+}
+
+// One round of ours: a new report with the photos picked from the gallery, and the time its
+// save takes.
+double nossaRodada(AppContext &contexto, FakeFilePicker &seletor, int pagina, const QStringList &arquivos)
+{
+    NovoRdoController c;
+    c.setServices(AppServices::fromApp(contexto));
+    c.setObraId(QStringLiteral("o1"));
+    c.setApp(&contexto);
+    c.setPageId(pagina);
+    c.setAtividades(QStringLiteral("Concretagem"));
+    c.setResponsavel(QStringLiteral("Rui"));
+    seletor.enqueue(arquivos);
+    await(c.executarSelecionarGaleria());
+    QElapsedTimer t;
+    t.start();
+    const auto resultado = await(c.salvarRdo());
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (resultado != NovoRdoController::Resultado::Sincronizado || c.fotos().size() != Fotos)
+        falhar(QStringLiteral("the report was not saved online with its %1 photos").arg(Fotos));
+    return ms;
+}
+
+// Prepares both sides, runs their rounds in turns and prints the times.
+void medir()
+{
     QTemporaryDir dir;
     const QByteArray foto = fotoDeTeste();
     QStringList arquivos;
@@ -161,43 +197,49 @@
     contexto.navigator()->push(QUrl(QStringLiteral("qrc:/base.qml")));
     const int pagina = contexto.navigator()->push(QUrl(QStringLiteral("qrc:/novo.qml")));
 
+    // The baseline's database, closed also when a round fails.
+    sqlite3 *aberto = nullptr;
+    const int abertura = sqlite3_open(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &aberto);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(aberto, sqlite3_close);
+    if (abertura != SQLITE_OK
+        || sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; CREATE TABLE diarios(id INTEGER PRIMARY KEY, dados BLOB)",
+                        nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhar(QStringLiteral("the baseline's database was not made: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    const double pausas = double(Fotos) * UploadService::PausaAposUploadMs;
+
+    // In turns, so that a machine that slows down or speeds up meanwhile does so for both sides.
     double nosso = 1e18;
+    double base = 1e18;
     for (int r = 0; r < Rodadas; ++r) {
-        NovoRdoController c;
-        c.setServices(AppServices::fromApp(contexto));
-        c.setObraId(QStringLiteral("o1"));
-        c.setApp(&contexto);
-        c.setPageId(pagina);
-        c.setAtividades(QStringLiteral("Concretagem"));
-        c.setResponsavel(QStringLiteral("Rui"));
-        seletor->enqueue(arquivos);
-        await(c.executarSelecionarGaleria());
-        QElapsedTimer t;
-        t.start();
-        const auto resultado = await(c.salvarRdo());
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (resultado != NovoRdoController::Resultado::Sincronizado || c.fotos().size() != Fotos) {
-            std::fprintf(stderr, "the report was not saved online with its %d photos\n", Fotos);
-            return 1;
-        }
-        nosso = std::min(nosso, ms);
-    }
-    const double pausas = double(Fotos) * UploadService::PausaAposUploadMs;
-
-    sqlite3 *db = nullptr;
-    sqlite3_open(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE diarios(id INTEGER PRIMARY KEY, dados BLOB)", nullptr, nullptr,
-                 nullptr);
-    const QString pasta = dir.filePath(QStringLiteral("raw"));
-    QDir().mkpath(pasta);
-    double base = 1e18;
-    for (int r = 0; r < Rodadas; ++r)
-        base = std::min(base, baseline(arquivos, pasta, db));
-    sqlite3_close(db);
+        const double msNosso = nossaRodada(contexto, *seletor, pagina, arquivos);
+        // A folder of its own: overwriting the photos of the round before is other work.
+        const QString pasta = dir.filePath(QStringLiteral("raw%1").arg(r));
+        if (!QDir().mkpath(pasta))
+            falhar(QStringLiteral("the folder %1 was not made").arg(pasta));
+        const double msBase = baseline(arquivos, pasta, db.get());
+        std::printf("rdo_save round %d: ours %.0f ms, plain Qt + SQLite %.0f ms\n", r + 1, msNosso, msBase);
+        nosso = std::min(nosso, msNosso);
+        base = std::min(base, msBase);
+    }
 
     std::printf("rdo_save: %d photos of 12 MP, ours %.0f ms, plain Qt + SQLite %.0f ms, each with %.0f ms of "
                 "designed pauses\n",
                 Fotos, nosso, base, pausas);
     std::printf("rdo_save ratio=%.2f\n", nosso / base);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    try {
+        medir();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
